The exit code test promises that usage errors give exit 2, refusals give exit 1, and neither writes anything, but it only samples that promise. With the damaged file, just one bad value is tried, for `restore`. The only command tried on a missing path with otherwise valid arguments is `info`, which changes no file. Bad values are often tried for one coordinate or option and not its counterpart. A stray file left next to the inputs, or a rewrite with identical bytes, would go unnoticed. Please cover these cases, so that a regression in any of them fails the test.

The test holds a table of command lines with placeholders, runs each through `test::RunTool`, and checks the exit code, the start of standard error, the usage lines and the state of the two temporary files. The structure is sound. What is thin is the set of combinations in the table and the meaning given to "nothing is written". I want to widen both without changing how a row is written or read.

The first gap is the order of checks. The comment above the table says the command line is checked before the file is read, and the row with `restore`, `kDamaged` and "one" pins that. It pins it for a single command, though. If `delete` loaded the file first and only then parsed its coordinates, a bad coordinate on a damaged file would give exit 1 instead of 2, and no row would notice.

I could write a `kDamaged` copy of each usage row by hand, but that doubles the usage rows, and the next person to add a row would have to remember its partner. A rule is available instead. A row about `kFile` that expects 2 must still give 2 on the damaged file, because the bad value is found first. A row about `kFile` that expects 1 must still give 1, because a damaged file is refused anyway. So the exit code carries over in both cases, and the second set of runs can be derived from the first.

I therefore build `runs` as a copy of `cases`, and for each case replace `kFile` with `kDamaged` in its arguments. If the arguments differ afterwards, the result joins `runs` with the same exit code. Rows that use `kNew`, such as the `sample` rows with bad options, do not contain `kFile`, so they are not run twice. The trace message is built from the placeholders, so a failure in a derived run shows `@DAMAGED@` and is easy to tell from the first run.

As an example, take `delete` on `kFile` with "east", "5", "Cube" and "1". At present it runs once, on the good file, and must exit with 2. With the derived runs it also runs on the damaged file and must again exit with 2 and print the usage lines. A tool that read the file first would exit with 1 there, and both the exit code check and the usage check would fail.

The rows that already name `kDamaged` stay. `find` and `delete` with valid arguments need rows of their own, because the same lines on the good file are presumably successes and do not belong in this table. The `restore` row with index "0" now repeats a derived run, which costs one more child process. I prefer that to removing a row that states the rule literally. I also give `add-cube` a fully valid line on the damaged file, since it is the one command taking a file to change that has no such row.

The second gap is the missing path. A command that modifies a file is the one most likely to create it by accident, for instance by opening it for writing too early. So `find`, `delete`, `restore` and `add-cube` each get a row with valid arguments and `kNew`, expecting exit 1. The existing check that `fresh` does not exist then does real work for the three commands that write.

The third gap is one-sided values. `delete` is tried with "east" as its first coordinate and "1e39" as its second, but not the other way round, and `find` is never tried with "1e39". I add those, plus a lower-case kind and a non-numeric number for `delete`. For `sample` I add "0,5" beside the zero in the second position. For `add-cube` I add a negative and a non-numeric material, a centre with a word in it, and a size with two components. These are counterparts of values that are already usage errors, so I expect 2 for each. They probably share their parsing with the existing rows, but running the test has to confirm that.

The last gap is in the state checks. Comparing the bytes of both files and looking for `fresh` misses two kinds of writing. One is a leftover beside the input. Suppose a failed run left "tree.klz.tmp" in the folder: the current checks all pass, since both files are intact and `fresh` is absent. With the folder listing recorded before the runs and compared after each one, the listing grows from one name to two and the check fails.

The other is a rewrite with the same content. If a refused `delete` saved the unmodified file back, `test::ReadFile(file)` would still equal `good`. Recording the modification time up front and comparing it after each run catches this, unless the rewrite falls within the same clock tick as the creation of the file. That limit is acceptable, because many child processes run after the files are created, so most runs happen well past that tick.

`test::FilesIn` already exists in the support header and returns names in the order the folder lists them. An unchanged folder should give the same order each time, so I compare the vectors directly and do not sort them. I record the listing and do not spell out the expected name, so the test does not depend on the default name used by `test::WriteTempFile`. For the times I use `EXPECT_TRUE` with `==`, because a file time has no dependable printed form in the test framework.

The folder paths are now needed in three places, so I keep them in `fileFolder` and `brokenFolder` and let the cleanup use them too. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` since the test uses both directly. No existing expectation is relaxed: each current row still runs with its current exit code, and the new state checks apply to old and new rows alike.

@@ -1,9 +1,14 @@
 // A value that the command line cannot carry is a usage error (exit 2, with
 // the usage lines); a file or an input that the command refuses is exit 1.
-// Either way nothing is written.
+// Either way nothing is written: no file is touched, and none appears beside it.
+// The command line is checked first, so a usage error stays one when the file
+// is damaged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/Layout.h"
 #include "tests/cli/ToolRunner.h"
@@ -31,6 +36,13 @@
     const std::string file = test::WriteTempFile(good);
     const std::string broken = test::WriteTempFile(damaged);
     const std::string fresh = file + ".new";
+    // What the two folders hold and when the files were last written, before any run.
+    const std::string fileFolder = std::filesystem::path(file).parent_path().string();
+    const std::string brokenFolder = std::filesystem::path(broken).parent_path().string();
+    const auto besideFile = test::FilesIn(fileFolder);
+    const auto besideBroken = test::FilesIn(brokenFolder);
+    const auto fileTime = std::filesystem::last_write_time(file);
+    const auto brokenTime = std::filesystem::last_write_time(broken);
     // A value of 64 characters, used as the last argument of `restore`.
     const std::string blank(64, '0');
     const std::vector<std::string> cube{"--center", "5,1,5", "--size", "1,1,1", "--name", "abc"};
@@ -42,9 +54,10 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // With the damaged file, "one" still gives exit 2, because the command line is checked before
-    // the file is read. A name that the windows-1252 codepage cannot take is a refusal of the
-    // input, so it gives exit 1.
+    // With the damaged file, a value that the command line cannot carry still gives exit 2, because
+    // the command line is checked before the file is read. A name that the windows-1252 codepage
+    // cannot take is a refusal of the input, so it gives exit 1. A line about kFile needs no copy
+    // about kDamaged here: the copies are made below the table.
     const std::vector<ExitCase> cases{
         // What the command line cannot carry.
         {{"restore", kFile, "cube", "0", blank}, 2},
@@ -55,13 +68,24 @@
         {{"delete", kFile, "5", "5", "Sphere", "0"}, 2},
         {{"delete", kFile, "east", "5", "Cube", "1"}, 2},
         {{"delete", kFile, "5", "1e39", "Cube", "1"}, 2},
+        {{"delete", kFile, "1e39", "5", "Cube", "1"}, 2},
+        {{"delete", kFile, "5", "west", "Cube", "1"}, 2},
+        {{"delete", kFile, "5", "5", "cube", "1"}, 2},
+        {{"delete", kFile, "5", "5", "Cube", "one"}, 2},
+        {{"find", kFile, "1e39", "2"}, 2},
+        {{"find", kFile, "1", "1e39"}, 2},
         {{"find", kFile, "one", "2"}, 2},
         {{"find", kFile, "1", "two"}, 2},
         {{"sample", kNew, "--cells", "5"}, 2},
         {{"sample", kNew, "--cells", "5,0"}, 2},
         {{"sample", kNew, "--objects", "many"}, 2},
         {{"sample", kNew, "--seed", "-1"}, 2},
+        {{"sample", kNew, "--cells", "0,5"}, 2},
         {addCube({"--material", "46"}), 2},
+        {addCube({"--material", "-1"}), 2},
+        {addCube({"--material", "three"}), 2},
+        {addCube({"--material", "3", "--center", "1,two,3"}), 2},
+        {addCube({"--material", "3", "--size", "1,1"}), 2},
         {addCube({"--material", "3", "--center", "1,2"}), 2},
         {addCube({"--material", "3", "--size", "1,nan,1"}), 2},
         {{"add-cube", kFile, "--center", "5,1,5", "--size", "1,1,1", "--name", "", "--material", "3"}, 2},
@@ -72,6 +96,12 @@
         {{"restore", kDamaged, "Cube", "0", blank}, 1},
         {{"find", kDamaged, "5", "5"}, 1},
         {{"delete", kDamaged, "5", "5", "Cube", "1"}, 1},
+        {{"add-cube", kDamaged, "--center", "5,1,5", "--size", "1,1,1", "--name", "abc", "--material", "3"}, 1},
+        // Where no file is, a command that reads or changes one refuses and does not create it.
+        {{"find", kNew, "5", "5"}, 1},
+        {{"delete", kNew, "5", "5", "Cube", "1"}, 1},
+        {{"restore", kNew, "Cube", "0", blank}, 1},
+        {{"add-cube", kNew, "--center", "5,1,5", "--size", "1,1,1", "--name", "abc", "--material", "3"}, 1},
         // What the file refuses.
         {{"restore", kFile, "Cube", "1", blank}, 1},
         {{"restore", kFile, "Cube", "0", blank}, 1},
@@ -83,7 +113,15 @@
         {{"info", fresh}, 1},
         {{"sample", kFile}, 1},
     };
+    // Every line about the good file runs again about the damaged one and must give the same exit
+    // code: a usage error is found before the file is read, and a refusal stays a refusal.
+    std::vector<ExitCase> runs = cases;
     for (const ExitCase& c : cases) {
+        ExitCase again = c;
+        std::replace(again.args.begin(), again.args.end(), kFile, kDamaged);
+        if (again.args != c.args) runs.push_back(again);
+    }
+    for (const ExitCase& c : runs) {
         std::vector<std::string> args = c.args;
         // Swaps each placeholder for its real path; any other argument stays as written.
         for (auto& a : args) a = a == kFile ? file : a == kDamaged ? broken : a == kNew ? fresh : a;
@@ -102,10 +140,15 @@
         EXPECT_EQ(test::ReadFile(file), good);
         EXPECT_EQ(test::ReadFile(broken), damaged);
         EXPECT_FALSE(std::filesystem::exists(fresh));
+        // Nor is a file written again with the same bytes, or another one left beside it.
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == fileTime);
+        EXPECT_TRUE(std::filesystem::last_write_time(broken) == brokenTime);
+        EXPECT_EQ(test::FilesIn(fileFolder), besideFile);
+        EXPECT_EQ(test::FilesIn(brokenFolder), besideBroken);
     }
     // Removes the directories that hold the two temporary files.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    std::filesystem::remove_all(std::filesystem::path(broken).parent_path());
+    std::filesystem::remove_all(fileFolder);
+    std::filesystem::remove_all(brokenFolder);
 }
 
 } // namespace
